The link tests treat the COM adapters unevenly. The long reset pulse and pulling the lines low are tried on the parallel adapter alone, the release of the target covers Kavix1 but not Kavix2, and single-bit clocking covers Kavix2 but not Kavix1. Shifting in MISO bit by bit is pinned for the parallel adapter only.

Please bring both Kavix adapters up to the same level, and judge RESET and SCK at the chip itself where a chip is in the socket. The inversions differ between the adapters, so a mistake in one should show up directly. Existing checks must stay.

The link has three ways to the target, and the tests do not treat them alike. The `ReleaseTarget` case for COM connects a Kavix1 and stops there. The `ClockBit` case that looks at the modem line requests connects a Kavix2 and stops there. Each adapter is therefore checked for something the other is not, although the two are wired differently.

The wiring is why this matters. On the simulated Kavix1, SCK is the inverse of RTS, MOSI is the inverse of DTR, and MISO arrives inverted on DSR. On the Kavix2, SCK follows RTS, MOSI follows DTR, and MISO arrives on CTS. RESET is the break state on both. A line operation that is right for one adapter can easily be wrong for the other, so an expectation pinned on one says little about its sibling.

The `LinkOnBench` fixture already runs over the parallel adapter, Kavix1 and Kavix2 at speed levels 0 to 3. That makes it the natural place for behaviour that should be the same everywhere. I add two cases there instead of writing separate tests for each adapter, and the existing instantiation gives me all twelve combinations without further setup.

The first new case covers the long reset pulse. The timing comment in `ResetPulses` gives the short pulse a 50 ms calibration and the long pulse only 1 + 201 + 100 ms, so the long pulse does not calibrate. I therefore call `calibrate_delay` first. Without it, speed level 3 would probably clock the chip with a unit of one dummy read, and I do not want the test to depend on whether the chip can follow that.

After the long pulse, the case expects RESET and SCK low at the chip and a "RESET high" entry in the trace. It then sends `programming_enable`, which returns 0x53 when the chip is in step. That reply is the real purpose of the pulse, and it is a stronger statement than the return value 0. I leave MOSI out of this case, because the chip samples it only on rising SCK edges and its idle level does not decide whether programming starts.

The second case goes through release and hold. After a short pulse and a successful enable, `release_target` must raise RESET at the chip, and `lines_low` must bring RESET down again with SCK low. To show that the chip is really held, the case enables programming a second time. The simulated chip accepts Programming Enable 20 ms after RESET falls, and a millisecond wait can end up to 1 ms early, so I wait 25 ms. I also keep RESET high for a nominal 5 ms, so that the release is not just a glitch of one port access.

For single bits I add a COM counterpart to the existing check on the parallel adapter. The target is removed and the level of the undriven MISO is set before every bit, so the test alone decides what the adapter input shows. The bits sent are the complement of the bits received. If the code returned the sent bit instead of MISO, the result would therefore differ in all eight positions.

Take the answer 0x53 with `RxShift` starting at 0x7. The bits are 0, 1, 0, 1, 0, 0, 1, 1, so eight shifts move the 7 up by eight places and leave 0x753. A read with the wrong inversion would leave 0x7AC, and so would reading back the sent bits. Comparing the whole register catches both mistakes, as well as a shift that drops the older bits. At present no single-bit check does this over a COM adapter.

The same loop also looks at RTS after each bit. SCK must be low between bits, which means RTS set on the Kavix1 and RTS clear on the Kavix2. Comparing `rts()` with "is this the Kavix1" states that inversion in one line.

The order of the line requests is pinned today for the Kavix2 only: a 0 bit gives CLRDTR, SETRTS, SETDTR, CLRRTS. For the Kavix1 I expect SETDTR first for a 0 and CLRDTR first for a 1, because MOSI has to be settled before the clock edge. The RTS requests must then be exactly CLRRTS followed by SETRTS. I do not pin the complete list for the Kavix1. What matters to the chip is that MOSI comes first and that there is a single SCK pulse, and the test should not claim more than that.

The COM release case becomes a loop over both adapters. It keeps its unfiltered comparison with the single request SETBREAK and gains a check that RESET is high at the chip. With the present lines, a Kavix2 release that sent CLRBREAK would pass this case unnoticed, since only a Kavix1 is connected. With the loop, the list would be CLRBREAK instead of SETBREAK and the Kavix2 round would fail. `SCOPED_TRACE` names the adapter in the failure message.

Three places repeat the same steps: connect the adapter, set `PortName`, set `ComPortSelected` and run the detection. With the new cases there would be five. I put those steps into one small helper that returns the result of the detection, so each test still asserts that result itself. Asserting inside the helper would not do, because a fatal failure there would only leave the helper. In `SetUp` the assertion has to stay in place for googletest to skip the test body. The filter that drops `get_modem_status` from the recorded calls also becomes a helper, since the Kavix1 case needs it too.

In `ResetPulses` the SCK and MOSI bits are judged only through `LptDataImage`, which is the program's own variable. An image that was cleared but not written out would satisfy that check. I keep it and add the levels of SCK and MOSI at the chip, next to the RESET check that is already made there. The parallel adapter passes D0 and D1 through without inversion, so both must read low.

All of this stays inside the tests and uses what the bench already offers, so the program itself does not change. The point I would check first on a run is `lines_low` over the COM adapters. I infer from its name and its role in the link that it clears the break state there, and the second enable in that case shows whether the chip is really held in reset.

@@ -50,6 +50,26 @@
     return s;
 }
 
+// Hangs a Kavix adapter with the target behind it on COMn and selects that port. Returns the
+// result of the detection, which is 0 when the adapter was recognised.
+int select_com_adapter(test::BenchApp& app, int n, ComAdapter kind)
+{
+    app.bench.connect_com(n, kind);
+    app.state.PortName = "COM" + std::to_string(n);
+    app.state.ComPortSelected = true;
+    return detect_com_adapter(app.state);
+}
+
+// The calls recorded on COMn in order, without the status reads between them.
+std::vector<std::string> com_escapes(test::BenchApp& app, int n)
+{
+    std::vector<std::string> escapes;
+    for (const auto& name : app.bench.com_port(n).call_names())
+        if (name != "get_modem_status")
+            escapes.push_back(name);
+    return escapes;
+}
+
 } // namespace
 
 TEST(Calibration, DelayUnitFollowsTheReadsInTheWindow)
@@ -108,12 +128,10 @@
         adapter_ = adapter;
         app.state.SpeedLevel = speed;
         if (adapter != 0) {
-            app.bench.connect_com(2, adapter == 1 ? ComAdapter::Kavix1 : ComAdapter::Kavix2);
-            app.state.PortName = "COM2";
-            app.state.ComPortSelected = true;
+            ComAdapter kind = adapter == 1 ? ComAdapter::Kavix1 : ComAdapter::Kavix2;
             // A fatal failure in SetUp makes googletest skip the test body, so no instruction is
             // sent over an adapter that was not recognised.
-            ASSERT_EQ(detect_com_adapter(app.state), 0);
+            ASSERT_EQ(select_com_adapter(app, 2, kind), 0);
         }
         // Switched on last, so the line changes of the detection stay out of the trace from which
         // the instructions are decoded.
@@ -168,6 +186,39 @@
     exchange_word(s);
     EXPECT_EQ(s.RxShift & 0xFF, 0x5A);
     EXPECT_EQ((s.RxShift >> 8) & 0xFF, 0x01);  // R3 echoes byte 2, the address high byte
+}
+
+TEST_P(LinkOnBench, LongPulseStartsProgrammingToo)
+{
+    AvrState& s = app.state;
+    // The long pulse does not calibrate, and the SCK phases at speed 3 need a calibrated unit.
+    calibrate_delay(s);
+    ASSERT_EQ(reset_pulse_long(s), 0);
+    EXPECT_NE(app.bench.trace().find("RESET high"), std::string::npos);
+    EXPECT_FALSE(app.chip().reset_line());
+    EXPECT_FALSE(app.chip().sck_line());
+    EXPECT_EQ(programming_enable(s), 0x53);
+    EXPECT_TRUE(app.chip().programming_enabled());
+}
+
+TEST_P(LinkOnBench, ReleaseRaisesResetAndLinesLowHoldsTheTargetAgain)
+{
+    AvrState& s = app.state;
+    ASSERT_EQ(reset_pulse_short(s), 0);
+    EXPECT_FALSE(app.chip().reset_line());
+    ASSERT_EQ(programming_enable(s), 0x53);
+
+    EXPECT_EQ(release_target(s), 0);
+    EXPECT_TRUE(app.chip().reset_line());
+    wait_ms(s, 5);
+
+    EXPECT_EQ(lines_low(s), 0);
+    EXPECT_FALSE(app.chip().reset_line());
+    EXPECT_FALSE(app.chip().sck_line());
+    // The target accepts the enable instruction 20 ms after RESET fell. A second enable proves
+    // that it is really held in reset and in step.
+    wait_ms(s, 25);
+    EXPECT_EQ(programming_enable(s), 0x53);
 }
 
 // Builds names such as Kavix1Speed3 from the pair (1, 3). googletest wants test names that are
@@ -216,45 +267,89 @@
     EXPECT_EQ(s.RxShift >> 8, 0x7u);
 }
 
+TEST(ClockBit, ComAdaptersShiftInMisoAndLeaveSckLow)
+{
+    for (ComAdapter kind : {ComAdapter::Kavix1, ComAdapter::Kavix2}) {
+        const bool kavix1 = kind == ComAdapter::Kavix1;
+        SCOPED_TRACE(kavix1 ? "Kavix1" : "Kavix2");
+        test::BenchApp app;
+        app.prepare();
+        ASSERT_EQ(select_com_adapter(app, 1, kind), 0);
+        LinkState& s = app.state;
+        s.SpeedLevel = 3;
+        s.DelayUnit = 1;
+        app.bench.remove_target();
+        s.RxShift = 0x7;
+        for (int i = 7; i >= 0; --i) {
+            const int answer = (0x53 >> i) & 1;
+            app.bench.set_floating_miso_high(answer != 0);
+            // The complement is sent, so a mix-up of MOSI and MISO would give 0x7AC.
+            clock_bit(s, 1 - answer);
+            // SCK low is RTS set on the Kavix1, which inverts it, and RTS clear on the Kavix2.
+            EXPECT_EQ(app.bench.com_port(1).rts(), kavix1);
+        }
+        EXPECT_EQ(s.RxShift, 0x753u);
+    }
+}
+
 TEST(ClockBit, Kavix2SetsDtrInEverySckHighPhase)
 {
     test::BenchApp app;
     app.prepare();
-    app.bench.connect_com(1, ComAdapter::Kavix2);
+    ASSERT_EQ(select_com_adapter(app, 1, ComAdapter::Kavix2), 0);
     LinkState& s = app.state;
-    s.PortName = "COM1";
-    s.ComPortSelected = true;
-    ASSERT_EQ(detect_com_adapter(s), 0);
     s.SpeedLevel = 3;
     s.DelayUnit = 1;
     app.bench.com_port(1).clear_calls();
     // A 0 bit is sent on purpose: MOSI goes low through CLRDTR, so the later SETDTR cannot be
     // mistaken for the data.
     clock_bit(s, 0);
-    std::vector<std::string> escapes;
-    for (const auto& n : app.bench.com_port(1).call_names())
-        if (n != "get_modem_status")
-            escapes.push_back(n);
+    std::vector<std::string> escapes = com_escapes(app, 1);
     // In line terms: MOSI low, SCK high, DTR raised while SCK is still high, SCK low. The order
     // matters because the target takes MOSI on the rising edge of SCK; a DTR change before that
     // edge would alter the bit sent.
     EXPECT_EQ(escapes, (std::vector<std::string>{"CLRDTR", "SETRTS", "SETDTR", "CLRRTS"}));
 }
 
+TEST(ClockBit, Kavix1InvertsMosiAndSck)
+{
+    test::BenchApp app;
+    app.prepare();
+    ASSERT_EQ(select_com_adapter(app, 1, ComAdapter::Kavix1), 0);
+    LinkState& s = app.state;
+    s.SpeedLevel = 3;
+    s.DelayUnit = 1;
+    for (int bit : {0, 1}) {
+        SCOPED_TRACE(bit);
+        app.bench.com_port(1).clear_calls();
+        clock_bit(s, bit);
+        std::vector<std::string> escapes = com_escapes(app, 1);
+        // MOSI is set before the clock moves, and DTR carries it inverted.
+        ASSERT_FALSE(escapes.empty());
+        EXPECT_EQ(escapes.front(), bit ? "CLRDTR" : "SETDTR");
+        // One SCK pulse: high with RTS clear, low with RTS set.
+        std::vector<std::string> sck;
+        for (const auto& e : escapes)
+            if (e == "SETRTS" || e == "CLRRTS")
+                sck.push_back(e);
+        EXPECT_EQ(sck, (std::vector<std::string>{"CLRRTS", "SETRTS"}));
+    }
+}
+
 TEST(ReleaseTarget, ComAdapterOnlySetsTheBreakState)
 {
-    test::BenchApp app;
-    app.prepare();
-    app.bench.connect_com(1, ComAdapter::Kavix1);
-    LinkState& s = app.state;
-    s.PortName = "COM1";
-    s.ComPortSelected = true;
-    ASSERT_EQ(detect_com_adapter(s), 0);
-    app.bench.com_port(1).clear_calls();
-    EXPECT_EQ(release_target(s), 0);
-    // The list is compared unfiltered, so a release over COM makes one single call, without even a
-    // status read. SETBREAK puts RESET high.
-    EXPECT_EQ(app.bench.com_port(1).call_names(), (std::vector<std::string>{"SETBREAK"}));
+    for (ComAdapter kind : {ComAdapter::Kavix1, ComAdapter::Kavix2}) {
+        SCOPED_TRACE(kind == ComAdapter::Kavix1 ? "Kavix1" : "Kavix2");
+        test::BenchApp app;
+        app.prepare();
+        ASSERT_EQ(select_com_adapter(app, 1, kind), 0);
+        app.bench.com_port(1).clear_calls();
+        EXPECT_EQ(release_target(app.state), 0);
+        // The list is compared unfiltered, so a release over COM makes one single call, without
+        // even a status read. SETBREAK puts RESET high on both adapters.
+        EXPECT_EQ(app.bench.com_port(1).call_names(), (std::vector<std::string>{"SETBREAK"}));
+        EXPECT_TRUE(app.chip().reset_line());
+    }
 }
 
 TEST(ReleaseTarget, PortTestOnAPortThatDoesNotReadBackLeavesTheTargetInReset)
@@ -316,6 +411,9 @@
         EXPECT_EQ(long_pulse ? reset_pulse_long(s) : reset_pulse_short(s), 0);
         uint64_t ms = (app.bench.clock().now_ns() - t0) / 1000000;
         EXPECT_EQ(s.LptDataImage & 0x0B, 0u);
+        // The image is only the program's own copy; the chip shows what was really written.
+        EXPECT_FALSE(app.chip().sck_line());
+        EXPECT_FALSE(app.chip().mosi_line());
         EXPECT_FALSE(app.chip().reset_line());
         // short: 50 ms calibration + 30 + pulse + 100; long: 1 + 201 + 100
         // (each millisecond wait may end up to 1 ms early with the tick's granularity)
